A window that the user has maximized loses that state. Saving its state writes the screen-filling rectangle as its normal bounds, so the next start gives a large ordinary window and the earlier size is gone. Switching full screen on and off also leaves such a window at its normal size. Please have the window node remember the maximized state under the key "maximized" and have the window shown maximized again from it. The stored bounds should survive as they do for full screen, and leaving full screen should bring a maximized window back maximized. Windows that are not maximized should behave and be saved as today.

The window node currently knows two things about a window's appearance: the boolean "fullScreen" and the rectangle "bounds". saveStateToXml asks the widget for isFullScreen, stores the answer, and writes getBounds whenever the answer is false. A maximized window is not a full-screen window, so it takes the same path as an ordinary one. Its rectangle at that moment is the one the window manager gave it, and that replaces the rectangle the user had chosen.

Take a window stored with "50,40,1024,768" that the user maximizes on a screen with an available area of 1920x1040. If the title bar takes 31 pixels, saving now writes something like "0,0,1920,1009" and sets "fullScreen" to false. At the next start showWindow finds no full screen and calls show, so a normal window of that huge size appears. Its restore button has nothing useful to go back to, because the 1024x768 rectangle no longer exists anywhere.

The second loss happens within one session. toggle_full_screen enters with showFullScreen and leaves with showNormal. QWidget::showFullScreen clears Qt::WindowMaximized when it sets Qt::WindowFullScreen, so the flags go from maximized to full screen alone, and showNormal then leaves none. The comment above the method even describes this as the expected result. For a user who works maximized and switches to full screen for a moment, it means maximizing the window again each time.

Both problems have the same cause: maximized is a state of its own, and these methods treat it as a normal window with an odd size. I therefore handle them together. That matters for saving in particular, because a window can be closed while it is in full screen over a maximized state. If entering full screen still dropped the maximized flag, the save would have nothing left to record.

To remember the state during full screen I could add a member that notes whether the window was maximized, but that puts a second copy of the truth beside Qt's own. Qt::WindowStates is a set of flags, and Qt allows maximized and full screen together, with full screen being what shows. So enterFullScreen goes through the same steps as QWidget::showFullScreen and clears only Qt::WindowMinimized. For a window that is not maximized the resulting flags are the same as today. leaveFullScreen then asks isMaximized and picks showMaximized or showNormal.

With that, the toggle example goes from maximized to maximized plus full screen, and back to maximized. An ordinary window goes from no flag to full screen and back to no flag, as before. The return values stay true on entering and false on leaving, and listenerFullScreen fires with the same values at the same points. show_full_screen uses the same helper, because a window sent to full screen that way can be brought back by the toggle and should not behave differently.

For the stored rectangle I considered QWidget::normalGeometry, which would also catch a move or resize made shortly before maximizing. Its position excludes the frame, though, while the bounds are stored with a position that includes it. Converting needs the frame margins of the normal state, and a maximized window may have different ones, or none if it is already hidden when the state is saved. An error there would shift the window a little at each start. Full screen already leaves the stored bounds as they are, so I follow that rule for maximized too: in the example "50,40,1024,768" simply remains in the node.

The price is the same one full screen has today: a size changed in the session and then covered by maximizing is not recorded. That is still better than the present result, where the normal rectangle is replaced altogether. If the node has no "bounds" entry yet, a maximized save adds none, so a later placement probably works from the caller's own rectangle, which is a sensible fallback.

The "maximized" key is written only for a maximized window and taken out again when the window is saved in another state. An ordinary window's node thus holds the same entries as today, and a configuration file without the key reads as not maximized. The existing keys keep their names and text forms. Taking the key out matters as much as writing it: otherwise a window maximized once would come up maximized forever. It still has to be checked that no save_state implementation uses the same key in the window node for something of its own.

In showWindow the flag has to be set before the widget is shown. Setting it afterwards would let the window appear at its normal size first and then jump. It also has to come before enterFullScreen, so that a node with both "fullScreen" and "maximized" gives a full-screen window whose next toggle leads to maximized. The argument fullScreen keeps its role as the default for the "fullScreen" key. A second showWindow applies the stored maximized state again, just as it already does with a stored full-screen state.

Minimizing needs a thought as well. Qt keeps the maximized flag while a window is minimized, so a maximized window saved from the task bar is recorded as maximized and its bounds are left alone. A window that is minimized without being maximized still has its bounds written, as today. I leave that case alone, since nothing about it depends on the maximized state.

A test should maximize a window whose node holds "50,40,1024,768", save, and check that "bounds" is unchanged and "maximized" is true. Showing a second window from the same node should give isMaximized. Another case should toggle full screen twice on a maximized window and expect the listener values true and false, with isMaximized true and isFullScreen false at the end. Saving after showNormal should take the key away and write the bounds again. An ordinary window should come through the same steps without ever having the key.

@@ -5,6 +5,9 @@
  * their arguments, and saveStateToXml writes it, so the node has to be set before the window is
  * placed and shown. Placement takes two steps because the real frame is known only after showing:
  * setBounds works with an expected frame, keepFrameOnScreen corrects the result with the real one.
+ * Maximized and full screen are separate states and a window can have both: full screen is then what
+ * shows, and maximized is what the window goes back to. saveStateToXml leaves the stored bounds alone
+ * in either state, so they keep describing the normal window.
  */
 #include <orv/lumex/AbstractWindow.h>
 #include <orv/lumex/dialogs/DiaAbout.h>
@@ -165,6 +168,43 @@
     return QRect(fitted.topLeft(), inner);
 }
 
+// Shows w in full screen and keeps its maximized state. QWidget::showFullScreen takes the same
+// steps but clears Qt::WindowMaximized as well, and afterwards nothing would tell that the window
+// was maximized. With both flags set, Qt shows the window in full screen.
+void enterFullScreen(QWidget* w)
+{
+    w->ensurePolished();
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    w->setVisible(true);
+    w->activateWindow();
+}
+
+// Goes back to the state below full screen: maximized if the window has that flag, else normal.
+void leaveFullScreen(QWidget* w)
+{
+    if (w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
+}
+
+// Reads what writeMaximized stores; false without a node or without the key.
+bool readMaximized(const XNode* node)
+{
+    return node && node->getBool(QStringLiteral("maximized"), false);
+}
+
+// The key exists only for a window saved while maximized. It has to go when the window is saved in
+// another state, or the window would come up maximized at every later start.
+void writeMaximized(XNode* node, bool maximized)
+{
+    const QString key = QStringLiteral("maximized");
+    if (maximized)
+        node->setBool(key, true);
+    else if (node->hasKey(key))
+        node->removeAttrib(key);
+}
+
 // Takes the caller's file and line so that the report points to the failing method and not to this
 // helper. Callers use the result without a test of their own.
 QWidget* requireWidget(QWidget* w, const char* file, int line, const char* text)
@@ -452,21 +492,21 @@
 
 void AbstractWindow::show_full_screen()
 {
-    requireWidget(widgetWindow, __FILE__, __LINE__, "widget == NULL")->showFullScreen();
-}
-
-// Listeners get the new state, true for full screen, which is also the result. showNormal clears
-// the maximized state too, so a window that was maximized before comes back at its normal size.
-// show_full_screen fires no listener.
+    enterFullScreen(requireWidget(widgetWindow, __FILE__, __LINE__, "widget == NULL"));
+}
+
+// Listeners get the new state, true for full screen, which is also the result. A window that was
+// maximized before comes back maximized, any other one at its normal size. show_full_screen fires
+// no listener.
 bool AbstractWindow::toggle_full_screen()
 {
     QWidget* w = requireWidget(widgetWindow, __FILE__, __LINE__, "widget == NULL");
     if (w->isFullScreen()) {
-        w->showNormal();
+        leaveFullScreen(w);
         listenerFullScreen.fire(false);
         return false;
     }
-    w->showFullScreen();
+    enterFullScreen(w);
     listenerFullScreen.fire(true);
     return true;
 }
@@ -479,8 +519,12 @@
     // A stored value overrides the argument, which then serves only as the default.
     if (nodeWin && nodeWin->hasKey(QStringLiteral("fullScreen")))
         full = nodeWin->getBool(QStringLiteral("fullScreen"), fullScreen);
+    // Set before showing, so that the window does not appear at its normal size first. In full
+    // screen the flag stays below as the state to go back to.
+    if (readMaximized(nodeWin))
+        widgetWindow->setWindowState(widgetWindow->windowState() | Qt::WindowMaximized);
     if (full)
-        widgetWindow->showFullScreen();
+        enterFullScreen(widgetWindow);
     else
         widgetWindow->show();
 }
@@ -501,10 +545,12 @@
     if (!nodeWin || !widgetWindow)
         return;
     const bool full = widgetWindow->isFullScreen();
+    const bool maximized = widgetWindow->isMaximized();
     nodeWin->setBool(QStringLiteral("fullScreen"), full);
-    // In full screen the size is that of the screen, so the stored bounds stay as they are and the
-    // normal rectangle survives.
-    if (!full)
+    writeMaximized(nodeWin, maximized);
+    // In full screen and when maximized the size comes from the screen and not from the user, so
+    // the stored bounds stay as they are and the normal rectangle survives.
+    if (!full && !maximized)
         nodeWin->setString(QStringLiteral("bounds"), rectText(getBounds()));
     save_state(nodeWin);
 }
